On Windows, the system-call hooks recognise an imported function only by its address in kernel32. The same function can be imported through kernelbase or one of the api-ms-win-core libraries, and its address can then be a different one. Such an import is silently passed over, so a test's hook neither sees the call nor makes it fail, and the test checks less than it claims to.

Imports from those system libraries should be hooked by the name of the function as well, whatever the case of the library's name. Everything that is hooked today must stay hooked.

The hooks work by overwriting slots in a module's import tables. Today `Replace` receives one pair of functions, `from` and `to`, and walks every slot of every import descriptor. A slot is overwritten only when `*slot` equals `from`, and `from` is whatever `Found` returns for one of `kNames`. The decision therefore rests on a single address per function.

That is too narrow for Windows. Much of the file API is implemented in kernelbase, and kernel32 exports entry points of its own that pass the call on. A module that links against kernelbase, or against an API set such as api-ms-win-core-file-l1-1-0.dll, probably has its slot bound to the kernelbase address. `GetProcAddress` on kernel32 probably gives another address for the same name, so the comparison fails and the loop reaches `continue`. Nothing reports this.

The consequence matters because of what the hooks promise. `SystemCallHook` is documented as running just before each call, and tests use it to inject errors. If an import is missed, the injected error never happens and the real call succeeds. A test may then fail for a confusing reason, or pass without having exercised the error path.

Take a module that imports `CreateFileW` from api-ms-win-core-file-l1-1-0.dll, and say its slot holds address B while kernel32's function is at address A. Under the present lines `from` is A and `*slot` is B, so the slot keeps B and the calls bypass the hook. Under the new lines the library name starts with `api-ms-win-core-`, the import name reads `CreateFileW`, and the slot gets the hook for that name. If instead the descriptor says KERNEL32.dll and the slot holds A, both versions replace it.

One small alternative is to look each name up in kernelbase too and compare against two addresses. That would cover the common case, but it still guesses where the loader bound the slot. The import table already records what the module asked for: the `OriginalFirstThunk` array runs parallel to `FirstThunk` and leads to the name of each import. Reading that name answers the question directly, so I prefer it.

I keep the address comparison beside the name comparison. A descriptor may have no `OriginalFirstThunk`, and an import may be by ordinal; in both cases there is no name to read and `ImportedName` returns an empty view. An empty view equals no entry of `kNames`, so such a slot is then judged by its address, exactly as now. Keeping the address test for every table also means that the new condition accepts whatever the old one accepted, including a slot in some other library's table that happens to hold the kernel32 address.

A name on its own is not enough, though. An unrelated DLL may export a function called `ReadFile` or `CloseHandle` with a different meaning, and diverting that to kernel32 would be wrong. Names therefore count only in tables whose library starts with `kernel32.`, `kernelbase.` or `api-ms-win-core-`. Linkers write these names in differing case, so the comparison lowers each character of the library name first, going through `unsigned char` because `std::tolower` requires that. It also checks the length before comparing, so a library name shorter than a prefix is rejected safely.

Matching by name changes the shape of the walk. At present `ReplaceAll` folds over the indices and runs `Replace` once per name, which walks the whole import directory again for each of them. If I kept that, every import name would be read again for each function. Instead I build one `SystemCalls` array holding the name, the real function and the hook for each index, and `Replace` looks each slot up in it during a single walk per module. The pack expansion moves into the initialiser of that array, so `kNames` stays the one list to maintain.

The order of work is safe. The real functions are all looked up before any slot is changed, and neither `GetProcAddress` nor `VirtualProtect` is among the names being replaced. If a lookup yields null, the `real` member is null, and it can match no slot because the loop ends at the first null slot. The handling of page protection does not change: a slot is made writable for the write, then given back its protection, and left alone if the first `VirtualProtect` call fails.

The visible effect is that a hook may now see calls that used to slip past it. A test that counts calls or expects an exact sequence could notice this, but only in a build that imports through kernelbase or an API set. In a build that imports these functions from kernel32 by name, each such slot should already hold the address that `Found` returns, so I expect the same slots to be replaced as before. That still has to be checked on the toolchains in use.

A useful test would pin down the new path with a module linked against an API set: install a `HookedSystemCalls` that fails `CreateFileW`, call it from that module, and expect the injected error. A second case should import a function named like one of `kNames` from an unrelated DLL and expect it to be left alone. Both need an extra module in the build, so they do not belong here. The existing tests that inject errors already cover the kernel32 path, since they probably depend on these slots being replaced.

@@ -2,6 +2,10 @@
 // Modules reach the system's functions through tables of their addresses, in which these stand
 // instead: in that of the program, and of the library as a DLL.
 #include <windows.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "SystemCalls.hpp"
 
@@ -36,6 +40,10 @@
     "WriteFile",
 };
 
+/// How the names of the libraries that have these functions start, in lower case: kernel32, the
+/// one that it passes calls on to, and the API sets that stand for them.
+constexpr std::string_view kLibraries[] = {"kernel32.", "kernelbase.", "api-ms-win-core-"};
+
 /// None has more arguments, and those that a function doesn't have do it no harm.
 using Function = Word (*)(Word, Word, Word, Word, Word, Word, Word);
 
@@ -51,27 +59,64 @@
   return CallSystem(kNames[kIndex], {a, b, c, d, e, f, g});
 }
 
+/// One of kNames, with the function in kernel32 and the one that takes its place.
+struct SystemCall {
+  std::string_view name;
+  Function real;
+  Function hooked;
+};
+using SystemCalls = std::array<SystemCall, std::size(kNames)>;
+
 template <class Entry>
 Entry* At(HMODULE module, std::size_t offset) {
   return reinterpret_cast<Entry*>(reinterpret_cast<char*>(module) + offset);
 }
 
+// Tells whether a library's name, in whatever case, starts like one of kLibraries.
+bool IsSystemLibrary(std::string_view library) {
+  return std::any_of(std::begin(kLibraries), std::end(kLibraries), [&](std::string_view start) {
+    return library.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), library.begin(), [](char lower, char any) {
+             return lower == std::tolower(static_cast<unsigned char>(any));
+           });
+  });
+}
+
+// Gives the name that a slot is imported by, from the OriginalFirstThunk array, which runs parallel
+// to FirstThunk. It is empty for an import by ordinal, and if the table has no such array.
+std::string_view ImportedName(HMODULE module, const IMAGE_IMPORT_DESCRIPTOR& table,
+                              std::size_t index) {
+  if (table.OriginalFirstThunk == 0) return {};
+  const auto& entry = At<IMAGE_THUNK_DATA>(module, table.OriginalFirstThunk)[index];
+  if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) return {};
+  return At<const char>(module, entry.u1.AddressOfData + offsetof(IMAGE_IMPORT_BY_NAME, Name));
+}
+
 // Goes from the DOS header's e_lfanew to the PE header's import directory. It walks each
-// descriptor's FirstThunk array of addresses in use, up to a zero entry. Every slot equal to from
-// becomes to. A slot's page is made writable only for the write and then given back its
+// descriptor's FirstThunk array of addresses in use, up to a zero entry. Every slot that holds the
+// real function of one of calls, or that is imported by its name from a system library, gets the
+// hooked one. A slot's page is made writable only for the write and then given back its
 // protection. A slot whose protection can't be changed is left as it was.
-void Replace(HMODULE module, Function from, Function to) {
+void Replace(HMODULE module, const SystemCalls& calls) {
   const auto& header = *At<IMAGE_NT_HEADERS>(
       module, static_cast<std::size_t>(At<IMAGE_DOS_HEADER>(module, 0)->e_lfanew));
   const auto& tables = header.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   for (auto* table = At<IMAGE_IMPORT_DESCRIPTOR>(module, tables.VirtualAddress); table->Name != 0;
        ++table) {
-    for (auto* slot = At<Function>(module, table->FirstThunk); *slot != nullptr; ++slot) {
+    const bool isSystem = IsSystemLibrary(At<const char>(module, table->Name));
+    auto* const slots = At<Function>(module, table->FirstThunk);
+    for (auto* slot = slots; *slot != nullptr; ++slot) {
+      const auto index = static_cast<std::size_t>(slot - slots);
+      const auto name = isSystem ? ImportedName(module, *table, index) : std::string_view();
+      const auto call = std::find_if(calls.begin(), calls.end(), [&](const SystemCall& each) {
+        return each.real == *slot || each.name == name;
+      });
       DWORD protection = 0;
-      if (*slot != from || !VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) {
+      if (call == calls.end() ||
+          !VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) {
         continue;
       }
-      *slot = to;
+      *slot = call->hooked;
       VirtualProtect(slot, sizeof *slot, protection, &protection);
     }
   }
@@ -79,10 +124,12 @@
 
 template <std::size_t... kIndices>
 bool ReplaceAll(std::index_sequence<kIndices...>) {
+  const SystemCalls calls = {
+      {{kNames[kIndices], Found(kNames[kIndices]), &Hooked<kIndices>}...}};
   // The program itself and the library's DLL. A module that isn't loaded gives null and is passed
-  // over. The fold runs Replace once for each name.
+  // over.
   for (const HMODULE module : {GetModuleHandleA(nullptr), GetModuleHandleA("libregexclass.dll")}) {
-    if (module != nullptr) (Replace(module, Found(kNames[kIndices]), &Hooked<kIndices>), ...);
+    if (module != nullptr) Replace(module, calls);
   }
   return true;
 }
